Two allocator tests run the test program again on its own and look only at what that second run printed. If it crashes or reports a failure after printing the expected line, nobody learns of it. If it cannot be started, the test sees only empty text with no cause. A second run that does not start or does not end cleanly should fail the calling test and say why.

PrintedAlone builds a shell command from the flag, the path of the running program and a gtest filter, reads what the command prints, and returns that text. It calls pclose but discards the result, which is the only place where the end of the second run can be learned. The two early returns have a similar weakness: when readlink or popen fails, the caller gets an empty string that looks exactly like a run that printed nothing.

Suppose the second run prints the line its caller looks for and then aborts while cleaning up. Today the function returns that line, and a caller that searches only for it is satisfied. With the status examined, the same run gives either a wait status for signal 6, if the shell replaces itself with the program, or exit status 134, if the shell waits for the program and passes the signal on in its usual way. Either one now records a failure and includes the text printed so far. As a second example, suppose the shell cannot find the program at the path. The shell exits with 127 and its complaint goes to stderr, which popen does not capture, so today the function returns an empty string with no cause. Now the failure names status 127.

I report this inside PrintedAlone with ADD_FAILURE instead of changing what the function returns. Handing the status back next to the text would oblige each caller to remember a second check, and forgetting that check is the very mistake made here. Mixing a description of the end into the returned text would be worse, because the callers search that text. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the caller still receives the output and can make its own comparison. When the second run could not be started, the caller's own expectation probably fails as well. That second message is harmless, since the first one gives the cause.

pclose has three outcomes to tell apart. A result of -1 means that the end of the run could not be obtained, and it has to be tested first because it is not a wait status that the macros can decode. Otherwise WIFSIGNALED identifies a run ended by a signal, and for the rest WEXITSTATUS must be 0. gtest's RUN_ALL_TESTS returns a nonzero value when a test fails, and the program's main probably passes that on, so a failed check inside the second run now surfaces too. The macros come from sys/wait.h, which I include explicitly.

A second run that succeeds exits with 0, adds no failure and returns the same text as before, so the existing comparisons keep their meaning. The command itself, including the flag and the filter, stays as it is. The comment above the function should state the new behaviour, because a function that can fail its calling test is something a reader wants to know before using it. I see no need for a separate test of this helper: the tests that call it exercise the clean path, and a deliberately crashing run would add more machinery than it is worth.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -101,20 +102,33 @@
 
 // What this test program prints when run again with `flag` set, alone on the test `test`: the
 // allocator's settings and what it holds are the whole program's, and a heap that other tests used may
-// hold a free block that serves a request whatever the settings say.
+// hold a free block that serves a request whatever the settings say. A run that cannot be started, or
+// that does not end with exit status 0, fails the test that asked for it, whatever it printed before.
 std::string PrintedAlone(const char* flag, const char* test) {
     char self[4096] = {};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        ADD_FAILURE() << "the path of this test program could not be read";
         return {};
+    }
     const std::string command = std::string(flag) + "=1 '" + self + "' --gtest_filter=LineArena." + test;
     std::FILE* run = ::popen(command.c_str(), "r");
-    if (!run)
+    if (!run) {
+        ADD_FAILURE() << "could not be started: " << command;
         return {};
+    }
     std::string printed;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, run)) > 0;)
         printed.append(buffer, n);
-    ::pclose(run);
+    // A signal that ends the program shows as such where the shell ran it in its own place, and as an
+    // exit status above 128 where the shell waited for it.
+    const int status = ::pclose(run);
+    if (status == -1)
+        ADD_FAILURE() << "how it ended is not known: " << command << "\n" << printed;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n" << printed;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command << "\n" << printed;
     return printed;
 }
 
